Several checks in the tool window tests pass even when the behaviour they describe is broken. The effects test never looks at the next page, so an effect that leaks onto it goes unnoticed. It also never confirms that the view left mode 1 before expecting mode 1 again. The collection test expects page 1 although page 1 is already on screen. A window that fails to open leaves its queued modal handler behind for the next test. Make these tests fail in such cases, without loosening any existing check, so that regressions show up where they happen.

These tests drive a modal window through a handler queued in `alMostrarModal`, and then check what the window leaves on the view. The weakness is in the starting conditions: several final checks describe a state that is already true before the key is pressed, or skip the state in which the fault would show. The program is probably right in all these cases. The fault is in the tests, which would stay green if it stopped being right.

The clearest case is the two-page part of the effects test. It presses '8', queues a handler that only returns the window's result, presses 'E' and expects `diseno::Modo::Pantalla`. If '8' did nothing and the view was in `Pantalla`, the last check would still pass. I assert right after '8' that the mode is not `Pantalla`. I compare against `Pantalla` and do not name the two-page value, because leaving mode 1 is the precondition that matters here. Inside the handler I also check that the window is a `FormEfectos` and that the mode is already `Pantalla` while the panel is open. A view that changed mode only after the panel closed would satisfy the present check but not this one.

The same test claims that the panel works on the shown page only, yet it presses Space and Backspace in a row and reads the brightness once, back on the first page. Suppose page 1 has brightness 120 and page 2 has 150, and a fault carries the +10 effect over to page 2. Page 2 then shows 160, page 1 comes back at 120, and the present lines pass. With the new lines the reading on page 2 is compared with 150, so 160 fails.

That comparison needs a reference for page 2 without the effect. I could decode a generated page again in the test, but that would tie the expectation to details of how a page is decoded and held. Visiting page 2 before the panel opens and reading it with `Brillo()` measures both values in the same way, so exact equality is justified, just as it already is for page 1. The page number is asserted after each turn, so a key that does not turn the page is reported as that and not as a puzzling brightness. `Vista()` waits for the page to be on screen, so these readings do not race with loading.

The collection test ends by expecting page 1, but the comic opened by `SetUp` is already on page 1 at that point. The other final checks do show that the right comic opened, while the page number proves nothing. Turning to page 2 before opening the browser gives it meaning: if the old page number survived the opening, the check would read 2 instead of 1, where today it reads 1 either way.

The last gap concerns a window that never opens. Its handler stays in the queue, and the shared fixture's `SetUp` clears the text, colour and modal answers but not `alMostrarModal`. Handlers run in turn, so when both tests run in one process, the next test's window would receive the stale handler. The first handler of the effects test captures locals by reference, such as `mensajeAlAbrir`, and those no longer exist once the test has ended. The next failure would then be misleading or even undefined behaviour, far from its cause.

I handle this in a `TearDown` of `Ventanas`: it reports a queue that is not empty, clears it, and then calls the base `TearDown`. Checking there covers every test of this fixture, including one that stops early at an `ASSERT`, while a check after each key press would have to be repeated and could be skipped. Clearing alone would hide the missing window, so the expectation comes first. This relies on the test dialogs taking a handler out of the queue when they run it. That is probably so, since the effects test already queues a second handler for its second opening.

No check is dropped or loosened. What remains to confirm is that the whole fixture passes with the program as it stands, both in one process and test by test. Temporarily breaking one condition, such as leaving out the '8' key, should make the matching assertion fail.

@@ -22,6 +22,15 @@
         f->show();
         AbrirComic(3, [](int i) { return prueba::PaginaNumero(i, {400, 300}, "PNG"); }, "png");
     }
+    void TearDown() override
+    {
+        // A window that never opened leaves its handler queued: said here, and
+        // kept from the next test, where what it captured is gone.
+        auto &modales = DialogosDePrueba::Actuales().alMostrarModal;
+        EXPECT_TRUE(modales.isEmpty()) << modales.size() << " expected window(s) never opened";
+        modales.clear();
+        PruebaForm1::TearDown();
+    }
     int Brillo() const { return qGray(Vista().Imagen().Picture.pixel(20, 20)); }
 };
 
@@ -32,6 +41,12 @@
     // (Adding up and undoing: the panel's own test.)
     auto &d = DialogosDePrueba::Actuales();
     const int brillo = Brillo();
+    // Page 2 as it is, to tell an effect that goes along to it.
+    f->Form_KeyUp(Qt::Key_Space, 0);
+    ASSERT_EQ(Vista().PaginaActual(), 2);
+    const int brilloSegunda = Brillo();
+    f->Form_KeyUp(Qt::Key_Backspace, 0);
+    ASSERT_EQ(Vista().PaginaActual(), 1);
     QString mensajeAlAbrir;
     d.alMostrarModal << [&](QDialog &ventana) {
         mensajeAlAbrir = Vista().UltimoMensaje();
@@ -44,14 +59,22 @@
     f->Form_KeyUp('E', 0);
     EXPECT_EQ(mensajeAlAbrir, "Opening effects ...");
     EXPECT_NEAR(Brillo(), brillo + 10, 2);
-    // The next page and back: the page as it is, without the effect.
+    // The next page and back: each page as it is, without the effect.
     f->Form_KeyUp(Qt::Key_Space, 0);
+    EXPECT_EQ(Vista().PaginaActual(), 2);
+    EXPECT_EQ(Brillo(), brilloSegunda);
     f->Form_KeyUp(Qt::Key_Backspace, 0);
+    EXPECT_EQ(Vista().PaginaActual(), 1);
     EXPECT_EQ(Brillo(), brillo);
 
-    // From two-page mode the panel works on mode 1.
+    // From two-page mode the panel works on mode 1, from the moment it opens.
     f->Form_KeyUp('8', 0);
-    d.alMostrarModal << [](QDialog &ventana) { return ventana.result(); };
+    ASSERT_NE(Vista().ModoAjuste(), diseno::Modo::Pantalla);
+    d.alMostrarModal << [&](QDialog &ventana) {
+        EXPECT_NE(dynamic_cast<FormEfectos *>(&ventana), nullptr);
+        EXPECT_EQ(Vista().ModoAjuste(), diseno::Modo::Pantalla);
+        return ventana.result();
+    };
     f->Form_KeyUp('E', 0);
     EXPECT_EQ(Vista().ModoAjuste(), diseno::Modo::Pantalla);
 }
@@ -81,6 +104,9 @@
     QDir().mkpath(raiz);
     ASSERT_TRUE(prueba::EscribirZip(raiz + "/Hero 01.cbz", {{"p1.jpg", prueba::PaginaMarcada(7)}}));
     f->Doc().RutaColeccion = raiz;
+    // Away from page 1, where the comic chosen has to begin.
+    f->Form_KeyUp(Qt::Key_Space, 0);
+    ASSERT_EQ(Vista().PaginaActual(), 2);
     d.alMostrarModal << [](QDialog &ventana) {
         auto &coleccion = dynamic_cast<FormColeccion &>(ventana);
         QTest::mouseDClick(coleccion.ucListado1->PB, Qt::LeftButton, {}, coleccion.ucListado1->RectNombre(0).center());
@@ -90,5 +116,5 @@
     EXPECT_TRUE(d.llamadas.contains("MostrarModal:FormColeccion"));
     EXPECT_EQ(prueba::NumeroDe(Vista().Imagen()), 7);
     EXPECT_EQ(f->Doc().RutaActual, raiz + "/Hero 01.cbz");
-    EXPECT_EQ(Vista().PaginaActual(), 1);
+    EXPECT_EQ(Vista().PaginaActual(), 1); // not the page 2 of the comic before
 }
